The production map print test opens a preview of the chair lot but never checks what is in it. The number of the posted lot is thrown away, and the 0,4 of oak board that comes back is not looked for, so a map with the wrong lot or without the return would still pass. The test also never asks for a period that leaves the lot out. It should confirm that the preview receives exactly the posted lot, with its quantity, period and oak board deviation, and that neither a product without lots nor a period ending yesterday prints anything.

The test prepares a precise situation and then barely uses it. It posts two oak chairs through `LoteCadeirasComRetorno`, with 0,4 of the oak board returned, but the result only goes through `isEmpty()` inside an `ASSERT_FALSE`. The lot number is lost at that point, so nothing later can ask whether the printed map is about that lot.

After the click, the checks are that the preview exists, that the scripted answers are used up, that `chkDiscriminar` is true in the logic, and that the product description is "Cadeira em carvalho". These cover the form's state and the fact that a window opened. They say nothing about the `MapaProducao` behind that window, although the itemised components are the reason for ticking the box and for posting a return at all.

The data can be observed without reading the preview widget. `ImpMapaProducao` has a public `imprimir` callback that receives the map, the filter, the description and the destination. The form declares a private `imprimir` method with the same signature, so the callback is probably connected to it in the constructor. I keep the callback that is already there, assert that it is set, and replace it with a lambda that stores the map and the filter and then calls the kept one. The real preview still opens, so the captures and `visualizacao()` keep working on the real window.

The alternative is to call `LerMapaProducao` from the test and inspect its result. That would only prove that the reader works for a filter the test builds itself. It would miss a form that passes the wrong dates or ignores the checkbox. Intercepting the callback checks what the button press actually sends to the preview, which is this test's subject.

From the stored call I check the filter first: product "PA002" and today's date at both ends. Then I check that the map is itemised, and that it holds one lot with the number returned by the helper, product "PA002" and quantity 2. For the return I look up the component "MP002", which is the code the helper adjusts by -0.4. The map defines the applied quantity as issues plus reinforcements less returns, and the deviation as applied less bill. Whatever the bill gives for two chairs, the deviation must therefore be "-0.4000" in the four-decimal form of `toString()`. I compare the deviation rather than the absolute quantities, because the test then does not depend on the demo bill's own figures.

Suppose the map left out the return rows. The oak board's applied quantity would equal the bill quantity and the deviation would be "0.0000". Under the present lines the preview is still not null and the description still matches, so the test passes. Under the new lines the comparison with "-0.4000" fails and shows both values. In the same way, a map carrying some other lot number passes today and fails once `lote` is kept and compared.

The end of the test has a related weakness. For "PA001" it checks only the message "Não existem registos para esta Condição!". `visualizacao()` is of little help there, because the form may still hold the pointer from the earlier print. The stored calls give a clean answer: their number must still be 1. That count also covers the earlier refusals, since the assertion of exactly one stored call right after the preview would fail if the empty demo or the reversed dates had reached the print.

The period needs a case of its own, because a lot dated today and a filter starting today never show that dates exclude anything. I set the product back to "PA002" and both dates to yesterday, and expect the same no-records message. That text is already the last message after the "PA001" step, so a click that did nothing would satisfy the check. Clearing `ui.mensagens` first means the message has to come from this click. I also check that the description is "Cadeira em carvalho" again, otherwise a product field stuck on "PA001" would give the same message for the wrong reason.

The remaining adjustments are small. The ISO text of `hoje` gets a name because the posting and the filter checks both use it, `<algorithm>` and `<vector>` are needed for the lookup and the stored calls, and the opening comment has to mention the new period case and the comparison with the posted lot. Every existing check stays as strict as it is. The one assumption I still have to confirm by running the test on both engines is that the form sets its callback at construction; if it does not, the assertion on the kept callback says so immediately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the production map print window on the demo company. It checks the defaults, a warning
  * when nothing has been made, the refusal of reversed dates, an on-screen preview of one product's
- * lot with components listed, and a second product that has no lots. The fixture disables
+ * lot with components listed, a second product that has no lots and a period that ends before the
+ * lot. What goes to the preview is kept and compared with the lot posted. The fixture disables
  * production decimal places before the demo opens. The test loads them back before
  * LoteCadeirasComRetorno posts the lot.
  */
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 // "Mapa de Produção" on the demo company, as a user prints it.
 class FrmImpMapaProducaoTest : public EmpresaDemoAbertaTest {
@@ -44,6 +47,20 @@
     auto* imprimir = controlo<QPushButton>(janela, "cmdImprimir");
     ASSERT_TRUE(imprimir);
 
+    // Keeps what each print receives; the window's own print still opens the preview.
+    struct Impressao {
+        MapaProducao mapa;
+        FiltroMapaProducao filtro;
+    };
+    std::vector<Impressao> impressoes;
+    const auto imprimirDaJanela = janela.logica().imprimir;
+    ASSERT_TRUE(imprimirDaJanela);
+    janela.logica().imprimir = [&](const MapaProducao& m, const FiltroMapaProducao& f, const QString& descricao,
+                                   const QString& destino) {
+        impressoes.push_back({m, f});
+        return imprimirDaJanela(m, f, descricao, destino);
+    };
+
     // The demo has made nothing yet.
     imprimir->click();
     EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem registos para esta Condição!");
@@ -51,8 +68,10 @@
 
     // Two oak chairs made today, 0,4 of the oak board returned.
     CarregaCasasDecProducao(demo);
+    const QString dia = hoje.toString(Qt::ISODate);
+    const QString lote = LoteCadeirasComRetorno(demo, dia);
     // An empty result from the lot helper fails the test here.
-    ASSERT_FALSE(LoteCadeirasComRetorno(demo, hoje.toString(Qt::ISODate)).isEmpty());
+    ASSERT_FALSE(lote.isEmpty());
     // Dates the wrong way round are refused before anything is read.
     controlo<EDatas>(janela, "txtDataInicial")->setDataSys(hoje.addDays(1));
     imprimir->click();
@@ -70,6 +89,24 @@
     // The logic keeps the checkbox state that printing used.
     EXPECT_TRUE(janela.logica().chkDiscriminar);
     EXPECT_EQ(janela.logica().txtProduto.descricao.toStdString(), "Cadeira em carvalho");
+    // The only print so far: the lot just posted, over the period asked for.
+    ASSERT_EQ(impressoes.size(), 1u);
+    const FiltroMapaProducao& filtro = impressoes.front().filtro;
+    EXPECT_EQ(filtro.produto.toStdString(), "PA002");
+    EXPECT_EQ(filtro.de.toStdString(), dia.toStdString());
+    EXPECT_EQ(filtro.ate.toStdString(), dia.toStdString());
+    const MapaProducao& mapa = impressoes.front().mapa;
+    EXPECT_TRUE(mapa.discriminado);
+    ASSERT_EQ(mapa.lotes.size(), 1u);
+    const LoteMapaProducao& cadeiras = mapa.lotes.front();
+    EXPECT_EQ(cadeiras.lote.toStdString(), lote.toStdString());
+    EXPECT_EQ(cadeiras.produto.toStdString(), "PA002");
+    EXPECT_EQ(cadeiras.quantidade.toShortString().toStdString(), "2");
+    // The oak board that came back is the deviation from the bill.
+    const auto carvalho = std::find_if(cadeiras.componentes.begin(), cadeiras.componentes.end(),
+                                       [](const ComponenteMapaProducao& c) { return c.produto == "MP002"; });
+    ASSERT_TRUE(carvalho != cadeiras.componentes.end());
+    EXPECT_EQ(carvalho->desvioQuantidade().toString().toStdString(), "-0.4000");
     if (isSQLite()) {
         capturarJanela(janela, QStringLiteral("frmImpMapaProducao"));
         capturarJanela(*janela.visualizacao(), QStringLiteral("frmImpMapaProducao_Preview"));
@@ -81,6 +118,18 @@
     // Same period, but PA001 has no lots, so the no-records message comes back.
     imprimir->click();
     EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem registos para esta Condição!");
+    EXPECT_EQ(impressoes.size(), 1u);
+
+    // The chairs again, over a period that ended yesterday. The same message is expected, so the
+    // earlier ones are cleared first.
+    ui.mensagens.clear();
+    controlo<CampoCodigo>(janela, "cpProduto")->setCodigo(QStringLiteral("PA002"));
+    controlo<EDatas>(janela, "txtDataInicial")->setDataSys(hoje.addDays(-1));
+    controlo<EDatas>(janela, "txtDataFinal")->setDataSys(hoje.addDays(-1));
+    imprimir->click();
+    EXPECT_EQ(janela.logica().txtProduto.descricao.toStdString(), "Cadeira em carvalho");
+    EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem registos para esta Condição!");
+    EXPECT_EQ(impressoes.size(), 1u);
 }
 
 LUMO_INSTANCIAR_MOTORES(FrmImpMapaProducaoTest);
